The row scanner tests for unquoted TAB-separated text are weak where the clipboard matters. A line split on its own is only checked for its number of fields, so wrong field contents would pass. Random rows whose last line has no line end are not tried either. Both should be checked field by field, because a misplaced cell puts values in the wrong column.

The check on a line split apart hands `l.ligne` to a second scanner through `Decoupe` and then compares only `seule.champs.size()` with `l.champs.size()`. The comment above it says that the line apart splits the same, but equal counts do not prove that. The text tables and the clipboard keep their lines apart and depend on `Decoupe`, so its field contents deserve the same scrutiny as those that `Lit` gives.

Take the line `"a`, TAB, `'b`. If `Decoupe` wrongly dropped the opening quote, it would give `a` and `'b`, while `Lit` gives `"a` and `'b`. The present check compares 2 with 2 and passes. Comparing `seule.champs` with `l.champs` directly compares `"a` with `a` and fails. Both members are vectors of `QByteArrayView`, whose equality is by content, so one expression covers the count and every byte, and no copy into `QByteArray` is needed. I also add the seed, the row and the size of the line end to the failure message, because a bare mismatch inside a random loop is hard to trace.

The second gap is the end of the text. A copied selection can stop right after its last cell, and that line must still give its fields before `fin` is set. I build this case from the rows `ecritLignesTableur` already writes and chop the final `fin` from the text, for both `\n` and `\r\n`. An option on the writer would also work, but the chop is one statement that only this test needs, and the one existing call of the writer stays as it is.

One edge case needs care. The last random row can be empty. Once its line end is chopped, the text stops just after the previous line end, and nothing is left to form a line. With `\n`, a text ending in `x\n\n` becomes `x\n`, which holds one line and not two. The test therefore drops an empty last row from the expected rows. An empty row earlier in the text keeps its line end and is still expected as a line without fields. For a non-empty last row such as `"u`, TAB, `7`, the expected fields are `"u` and `7`, with `fin` still false while they are read.

The new test pins the line number, the fields of each row, and the state after the last one: a further `Lit` sets `fin` and leaves `Vide()` true. The header documents that nothing is read at the end of the file and that `Vide()` covers that state, so these expectations follow from the scanner's stated contract. I leave `nombresPermis` at its default of false, so that every row goes through the splitting into fields, which is what these tests are about. Only the tests become stricter; the scanner itself needs no change.

@@ -81,7 +81,7 @@
                 seule.guillemets = false;
                 seule.separateur = '\t';
                 seule.Decoupe(QByteArrayView(l.ligne));
-                EXPECT_EQ(seule.champs.size(), l.champs.size());
+                EXPECT_EQ(seule.champs, l.champs) << "seed " << graine << " line " << r << " end " << fin.size();
             }
             l.Lit();
             EXPECT_TRUE(l.fin);
@@ -104,6 +104,35 @@
     for (QByteArrayView c : l.champs)
         lus.push_back(c.toByteArray());
     EXPECT_EQ(lus, (std::vector<QByteArray>{"", " \"x", "\""}));
+}
+
+// A copied selection may stop at its last cell: the line without its end gives its fields
+// like the others, and the file ends after it.
+TEST(LignesTableur, ALastLineWithoutItsEndGivesBackItsFields)
+{
+    for (const QByteArray &fin : {QByteArray("\n"), QByteArray("\r\n")})
+        for (unsigned graine = 1; graine <= 40; ++graine) {
+            std::mt19937 alea(graine);
+            LignesTableurEcrites e = ecritLignesTableur(alea, fin, 5);
+            e.texte.chop(fin.size());
+            if (e.lignes.back().empty())
+                e.lignes.pop_back(); // nothing after the last line end: no line
+            TrangeesCSV l(e.texte);
+            l.guillemets = false;
+            l.separateur = '\t';
+            for (size_t r = 0; r < e.lignes.size(); ++r) {
+                l.Lit();
+                ASSERT_FALSE(l.fin) << graine << " " << r;
+                EXPECT_EQ(l.Numero(), int(r) + 1) << graine;
+                std::vector<QByteArray> lus;
+                for (QByteArrayView c : l.champs)
+                    lus.push_back(c.toByteArray());
+                EXPECT_EQ(lus, e.lignes[r]) << "seed " << graine << " line " << r << " end " << fin.size();
+            }
+            l.Lit();
+            EXPECT_TRUE(l.fin) << graine;
+            EXPECT_TRUE(l.Vide()) << graine;
+        }
 }
 
 // A copied table whose text cells begin with a quote (its text columns named by their
